The marks test draws a rectangle and a line, moves the rectangle with Select and then erases the line. Nothing looks at the line between the move and the erasing, so a Select drag that loses the line would go unnoticed. The comparison also knows only rectangle marks, so it cannot accept a picture that still holds a line. Please have the test confirm that the line is still in place after the move. Also add a case that draws a rectangle and a line, finishes straight away and checks the clipboard picture pixel for pixel.

The scenario in `drawMoveEraseAndFinish` uses two marks, a rectangle and a horizontal line. Select drags the rectangle by (300, 60), and the next step switches to Erase and is meant to take the line away. Between the drag and `click(EraseButton)` the screen is not read at all. The test therefore assumes that the line survives the move, and it never states that assumption as a check.

This matters because a check that the line is gone cannot tell who removed it. Suppose a Select drag dropped every mark except the one being moved. The line's pixels would already show the desktop before the Erase click, and the click would hit nothing. A later look at those pixels would still find the desktop, so the erasing would appear to work although it was never exercised. The missing observation belongs right after the drag, while the line should still be on screen.

The second gap is in `compareWithMarks`. It works out the expected paint of each pixel from a list of rectangles only, and a pixel outside every rectangle counts as `Paint::Desktop`. With `marksOnly` off, such a pixel must equal the desktop. A picture that rightly contains a line therefore cannot pass, and a full comparison is possible only once the line has been erased. How a line looks in a finished picture is thus beyond what this helper can express.

I extend `compareWithMarks` with a second list, `lineCovers`, which holds the pixel rectangle each line covers. A pixel inside one of them becomes `Paint::Frame`, because a line is drawn with the same pen colour as the frame. The list comes last and defaults to empty, so calls that pass only rectangles, with or without `marksOnly`, keep their meaning. A separate comparison function for lines would be worse. It would have to exclude the rectangle somehow, and neither function could then claim that the picture holds these marks and nothing else.

The geometry of a line's cover already exists as an inline expression in the scenario: the start shifted by `kHalfPen` up and left, the length extended by `kPenWidth`, and a height of `kPenWidth`. The new case needs the same calculation, so I move it into `lineMarkCover`. It is limited to horizontal lines drawn from left to right, and its comment says so. Both cases draw that kind of line, and a slanted one would have partly covered edge pixels that a plain rectangle cannot describe.

For the existing line from (450, 420) to (700, 420), the helper returns a rectangle at (448, 418) that is 254 pixels wide and 4 high, exactly as the inline expression does. For the new case I choose a line from (200, 300) to (420, 300), whose cover starts at (198, 298) and measures 224 by 4. Take the desktop pixel (300, 300), which lies on that line. Under the present loop it is `Paint::Desktop`, so a correct red pixel would be reported as a fault wherever the desktop is not red itself. With the cover passed in, it is `Paint::Frame`, and red is what it must be.

The loop over the line covers runs after the one over the rectangles, so a line wins where the two overlap. I do not want the new case to depend on that order, because stacking is a separate question. Its rectangle starts at (500, 140) and measures 180 by 120, well to the right of the line's end at 420, so the marks stay apart. Both also lie well inside the 700 by 400 area at (100, 100).

The check after the move parks the pointer first, since the crosshair or a hover highlight might otherwise touch the line. It then compares the line's cover with a solid block of `kFrame` and accepts no differing pixel. I deliberately leave the moved rectangle out of this check. Select is still the active tool at that moment, and the program may well decorate the selected mark, which would be legitimate. The line was not selected and lies below the rectangle's new position, so it should look exactly as it did when it was drawn.

The new case is a slot of its own, not more steps in the long scenario. Once Ok has been clicked, the snapshot is over, so a picture that keeps both marks needs its own run of the program. It also gives a failure a clear meaning: nothing was moved or erased, so a fault concerns drawing or finishing. I draw the rectangle first and the line second, which is the order the existing scenario uses.

Both slots need the same opening: the hot key, the wait for the view, the drag over the area, and the checks on the tool strip's place and on the absent property strip. I move these steps into `spanArea`, which takes the area and leaves the strip's geometry in `m_strip`. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Each slot therefore asks `QTest::currentTestFailed()` after calling `spanArea`, just as the scenario already does after `startProgram`. The reference picture of the desktop is still taken before the hot key, so no part of the view can get into it.

To read the result, the new case uses `clipboardPng()` from the test support code, which returns the PNG that the clipboard offers, or nothing when there is none. In the empty case the decoded image is null, and the comparison of its size with the area's size fails before any pixel is examined. The wait for the view to close comes first, because the picture is presumably on the clipboard by then.

What the two additions should pin down is narrow. After a Select drag, the other mark is still there in full. After a finish with both marks in place, the picture shows the rectangle, the line with its square caps, and the unchanged desktop everywhere else. Only the rectangle's four corner squares keep their existing tolerance, because the bevelled joins cover them partly. No existing check is weakened, since the opening checks move as they are and the rest of the scenario keeps its expectations.

@@ -86,13 +86,22 @@
     return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
+// The pixels a horizontal line mark covers, drawn from left to right: its
+// square caps reach half the pen's width past both ends.
+QRect lineMarkCover(const QPoint& from, const QPoint& to)
+{
+    return QRect(from.x() - kHalfPen, from.y() - kHalfPen, to.x() - from.x() + kPenWidth, kPenWidth);
+}
+
 // Compares a picture of the desktop area `area` with what it must show: the
 // desktop's pixels with the given rectangle marks (in desktop coordinates)
-// on top, and nothing else. Returns a description of the first few
-// differences, empty when there are none. With `marksOnly` only the marks'
-// pixels are checked (the live view also shows the pointer's crosshair).
+// on top, over them the line marks, each given by the pixels it covers, and
+// nothing else. Returns a description of the first few differences, empty
+// when there are none. With `marksOnly` only the marks' pixels are checked
+// (the live view also shows the pointer's crosshair).
 QString compareWithMarks(const QImage& picture, const QImage& desktop, const QRect& area,
-                         const QList<QRect>& marks, bool marksOnly = false)
+                         const QList<QRect>& marks, bool marksOnly = false,
+                         const QList<QRect>& lineCovers = {})
 {
     if (picture.size() != area.size())
         return QStringLiteral("picture is %1x%2, area %3x%4")
@@ -111,6 +120,10 @@
                 const Paint p = rectangleMarkAt(mark, at);
                 if (p != Paint::Desktop)
                     paint = p;
+            }
+            for (const QRect& cover : lineCovers) {
+                if (cover.contains(at))
+                    paint = Paint::Frame;
             }
             if (marksOnly && paint == Paint::Desktop)
                 continue;
@@ -159,9 +172,11 @@
     void initTestCase();
     void cleanup();
     void drawMoveEraseAndFinish();
+    void finishWithBothMarks();
 
 private:
     void startProgram();
+    void spanArea(const QRect& area);
     void parkPointer();
     QRect toolStrip() const;
     void click(Button button);
@@ -252,6 +267,22 @@
     QTest::qWait(300);
 }
 
+// Presses the hot key and spans the area; m_strip then tells where the tool
+// strip is.
+void TestMarks::spanArea(const QRect& area)
+{
+    runXdotool(QStringLiteral("key alt+s"));
+    QTRY_VERIFY_WITH_TIMEOUT(!viewWindow().isEmpty(), 10000);
+    QTest::qWait(300);
+
+    dragWithMouse(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
+    QTRY_VERIFY_WITH_TIMEOUT(toolStrip().isValid(), 5000);
+    m_strip = toolStrip();
+    // Right-aligned under the area: clear of everything drawn in it.
+    QCOMPARE(m_strip.topLeft(), QPoint(area.x() + area.width() - 480, area.y() + area.height() + 5));
+    QVERIFY(!propertyStripShown());
+}
+
 void TestMarks::drawMoveEraseAndFinish()
 {
     startProgram();
@@ -259,17 +290,10 @@
         return;
     const QImage desktop = referenceScreenshot();
     QVERIFY(!desktop.isNull());
-    runXdotool(QStringLiteral("key alt+s"));
-    QTRY_VERIFY_WITH_TIMEOUT(!viewWindow().isEmpty(), 10000);
-    QTest::qWait(300);
-
     const QRect area(100, 100, 700, 400);
-    dragWithMouse(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
-    QTRY_VERIFY_WITH_TIMEOUT(toolStrip().isValid(), 5000);
-    m_strip = toolStrip();
-    // Right-aligned under the area: clear of everything drawn below.
-    QCOMPARE(m_strip.topLeft(), QPoint(area.x() + area.width() - 480, area.y() + area.height() + 5));
-    QVERIFY(!propertyStripShown());
+    spanArea(area);
+    if (QTest::currentTestFailed())
+        return;
 
     // A rectangle, spanned from the press to the release.
     click(RectangleButton);
@@ -284,8 +308,7 @@
     const QPoint lineFrom(450, 420);
     const QPoint lineTo(700, 420);
     dragWithMouse(lineFrom, lineTo);
-    const QRect lineCover(lineFrom.x() - kHalfPen, lineFrom.y() - kHalfPen,
-                          lineTo.x() - lineFrom.x() + kPenWidth, kPenWidth);
+    const QRect lineCover = lineMarkCover(lineFrom, lineTo);
 
     parkPointer();
     {
@@ -303,6 +326,11 @@
     dragWithMouse(grip, grip + by);
     const QRect moved = drawn.translated(by);
     const QRect drawnCover = drawn.adjusted(-kHalfPen, -kHalfPen, kHalfPen, kHalfPen);
+
+    // The line has stayed behind, whole: the eraser has something to take.
+    parkPointer();
+    QCOMPARE(differingPixels(referenceScreenshot().copy(lineCover), solid(lineCover.size(), kFrame)),
+             qint64(0));
 
     // Erase: a click on the line takes it away, and only it.
     click(EraseButton);
@@ -340,5 +368,38 @@
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
 }
 
+// Finished straight after drawing: the picture holds both marks where they
+// were drawn, and the desktop everywhere else.
+void TestMarks::finishWithBothMarks()
+{
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    const QImage desktop = referenceScreenshot();
+    QVERIFY(!desktop.isNull());
+    const QRect area(100, 100, 700, 400);
+    spanArea(area);
+    if (QTest::currentTestFailed())
+        return;
+
+    click(RectangleButton);
+    QTRY_VERIFY_WITH_TIMEOUT(propertyStripShown(), 5000);
+    const QRect drawn(500, 140, 180, 120);
+    dragWithMouse(drawn.topLeft(), drawn.topLeft() + QPoint(drawn.width(), drawn.height()));
+
+    click(LineButton);
+    const QPoint lineFrom(200, 300);
+    const QPoint lineTo(420, 300);
+    dragWithMouse(lineFrom, lineTo);
+
+    click(OkButton);
+    QTRY_VERIFY_WITH_TIMEOUT(viewWindow().isEmpty(), 5000);
+    const QImage picture = QImage::fromData(clipboardPng(), "PNG");
+    QCOMPARE(picture.size(), area.size());
+    const QString fault =
+        compareWithMarks(picture, desktop, area, {drawn}, false, {lineMarkCover(lineFrom, lineTo)});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_MAIN(TestMarks)
 #include "tst_marks.moc"
